When the script window test fails, it says too little to find the cause. A failed check on the window prints its expression, but not what the status bar, the peer field or the record held. A redis-server that never becomes ready leaves no trace of its output, and a picture that cannot be saved is skipped silently. A file dialog without its name field, or a comparison without a current row, probably crashes the test. A failing run should report these things itself, so that a failure on another machine can be understood without repeating it. Passing runs should check at least what they check today.

The test drives a real window against a real server, so a failure can come from the server, the connection, the script or the comparison. The checks are mostly plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` on boolean expressions. When one of them fails, Qt Test prints the expression and the line, but not the values that went into it. The window, with its labels and its record, is then destroyed as the function returns, and the evidence goes with it.

Take the wait for the peer right after `ConnectTo`. If the connection is refused, the peer label probably stays empty, and after 10000 ms the present code reports only that `window.PeerLabel()->text().startsWith("127.0.0.1:")` was false. With the new code the same failure is followed by the status text, an empty peer line, the states of the two script actions and the record. The status most likely names the reason, and that is the first thing I would look for.

I could turn each check into its `QVERIFY2` form with a message of its own. That means repeating the same values at every check, and the next check somebody adds would lack them again. A long record also fits badly into a check's description, which some Qt versions cut to a fixed buffer. A single report for the whole function covers the checks after it without touching them.

The difficulty is that a failed check returns from its function at once, so no statement placed after it can report anything. A destructor still runs on that path. `FailureReport` therefore holds a function and calls it on leaving the scope if `QTest::currentTestFailed()` is true. In a passing run it does nothing, so the output of a good run stays as it is.

Where the object is declared matters. `windowReport` comes after `window`, `status`, `run` and `stop`, and locals are destroyed in reverse order, so the window and its children are still alive when the report reads them. It also stands before the first check on the two actions. That check joins `run->isEnabled()` and `!stop->isEnabled()` in one expression, so the report prints both states, and the wrong half can be seen.

The record is worth printing whole, because it shows what was sent and what came back. The test already turns it into text for the comparison through `WriteTranscriptText`, so I move that call into `RecordText` and use it in both places. The comparison still starts from the same text, and a failure to write it still fails the check. In the report, a false result adds a remark after whatever was read, since a partial record is better than none. Control bytes come out as visible pictures in this text form, so a NUL byte in the record cannot cut the message short.

This also helps the search for the answer in the saved text. If the server's reply reads differently, `saved.find` gives `npos`, and today the test says only that `answer != std::string::npos` was false. With the report, the record follows, and the line that should have held the greeting can be read directly.

The comparison dialog needs a report of its own, because its table is gone once the dialog closes and the window's report runs only later. The handler gets a second `FailureReport` that prints the table row by row with the current row marked. If the sign column of the current row held an empty string instead of "≠", the present `QCOMPARE` would show those two strings but not which row was current or where the difference was. The printed rows answer both questions. The dialog outlives the handler's locals, since it is still open while the handler runs, so the pointer captured there is valid.

There is also a case where the handler gives no useful message at all. If no row is current, `currentRow()` is -1, `table->item(-1, 0)` is a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. I add a check that `row` is at least 0 before the cells are read. It holds whenever the existing comparisons hold, because they need a real item in that row. With -1 the test now fails with a sentence and the table, and nothing is dereferenced.

`AnswerFileDialog` has the same weakness: it uses the result of `findChild` for `fileNameEdit` without looking at it. That field is an internal part of Qt's own dialog, so a different dialog or Qt version could lack it. In that case I warn with the path that was to be entered and reject the dialog. Rejecting is important, because the dialog runs modally and simply returning would leave the test hanging. The checks that follow then fail in the ordinary way.

Two smaller silences remain. The wait for "Ready to accept connections" can fail after 20 s without showing what redis-server wrote, perhaps that its port was taken. I keep the result in `ready`, print `Output()` when it is false, and then check it; storing it first also guarantees that the output is read after the wait. `Shot` ignores the result of `save`. With the folder set to `/tmp/shots` and no such folder there, a picture called `a.png` is lost without a word today, whereas the new code warns with `/tmp/shots/a.png`. I leave that as a warning, since the pictures are an aid and not something the test is about.

For the `QString` texts I use `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8 and the status and the table hold Japanese. No separate test seems needed for these helpers. What has to be confirmed is that the passing run still passes without new output, and it is worth breaking one expectation by hand in the window part and one in the comparison to see that each report appears with its values.

@@ -35,16 +35,66 @@
 
 void Shot(QWidget *widget, const char *name) {
     const QByteArray folder = qgetenv("TARVOTCPC_SHOTS");
-    if (!folder.isEmpty()) widget->grab().save(QString::fromUtf8(folder + "/" + name));
+    if (folder.isEmpty()) return;
+    const QString path = QString::fromUtf8(folder + "/" + name);
+    if (!widget->grab().save(path))
+        qWarning("the picture %s could not be saved", qUtf8Printable(path));
 }
 
 void AnswerFileDialog(const std::string &path) {
     SetFileDialogObserver([path = QString::fromStdString(path)](QFileDialog *dialog) {
         QTimer::singleShot(0, dialog, [dialog, path] {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) {
+                // Closed all the same, so that the test goes on to fail instead of hanging.
+                qWarning("the file dialog has no field to enter %s in", qUtf8Printable(path));
+                dialog->reject();
+                return;
+            }
+            name->setText(path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
     });
+}
+
+// Calls tell when it goes out of scope after a failed check. A failed check returns from its
+// function at once, so no statement after it could tell what the window held.
+class FailureReport {
+  public:
+    explicit FailureReport(std::function<void()> tell) : tell_(std::move(tell)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) tell_();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+  private:
+    std::function<void()> tell_;
+};
+
+// Appends the window's record to text, in the form of a text save; whether all of it was read.
+bool RecordText(const MainWindow &window, std::string &text) {
+    return WriteTranscriptText(TranscriptSource(window.Controller().KeptTranscript()), {},
+                               [&text](std::string_view piece) {
+                                   text.append(piece);
+                                   return true;
+                               });
+}
+
+// The table's rows, a line for each, the current one marked with ">".
+QString TableText(const QTableWidget *table) {
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        text += QLatin1String(row == table->currentRow() ? "> " : "  ");
+        text += cells.join(QStringLiteral(" | "));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 class ScriptWindowTest : public QObject {
@@ -58,7 +108,9 @@
                                                "--bind", "127.0.0.1", "--save", "", "--appendonly",
                                                "no", "--dir", dir.Path()});
         if (!redis.Started()) QSKIP("redis-server is not installed");
-        QVERIFY(redis.WaitFor("Ready to accept connections", 20s));
+        const bool ready = redis.WaitFor("Ready to accept connections", 20s);
+        if (!ready) qWarning("redis-server wrote:\n%s", redis.Output().c_str());
+        QVERIFY(ready);
 
         MainWindow window(dir.Path("tarvotcpc.ini"));
         window.resize(900, 560);
@@ -66,6 +118,13 @@
         auto *status = Child<QLabel>(&window, "statusLabel");
         QAction *run = window.Commands().Action(Command::RunScript);
         QAction *stop = window.Commands().Action(Command::StopScript);
+        const FailureReport windowReport([&window, status, run, stop] {
+            std::string record;
+            if (!RecordText(window, record)) record += "(the rest could not be read)";
+            qWarning("status: %s\npeer: %s\nrun enabled: %d, stop enabled: %d\nrecord:\n%s",
+                     qUtf8Printable(status->text()), qUtf8Printable(window.PeerLabel()->text()),
+                     run->isEnabled(), stop->isEnabled(), record.c_str());
+        });
         QVERIFY(run->isEnabled() && !stop->isEnabled());
         window.ConnectTo({"127.0.0.1", port});
         QTRY_VERIFY_WITH_TIMEOUT(window.PeerLabel()->text().startsWith("127.0.0.1:"), 10000);
@@ -107,21 +166,22 @@
 
         // The record beside its own text save with one answer changed: that line, and only it.
         std::string saved;
-        QVERIFY(WriteTranscriptText(TranscriptSource(window.Controller().KeptTranscript()), {},
-                                    [&saved](std::string_view piece) {
-                                        saved.append(piece);
-                                        return true;
-                                    }));
+        QVERIFY(RecordText(window, saved));
         const std::size_t answer = saved.find("\nこんにちは␍␊\n");
         QVERIFY(answer != std::string::npos);
         saved.replace(answer, std::string("\nこんにちは").size(), "\nこんばんは");
         tarvotcpc::testing::WriteFile(dir.Path("other.txt"), saved);
         bool compared = false;
         WhenModal<CompareDialog>([&compared](CompareDialog *compare) {
+            // The table is gone with the dialog, before the window's report.
+            const FailureReport compareReport([compare] {
+                qWarning("rows compared:\n%s", qUtf8Printable(TableText(compare->Table())));
+            });
             QVERIFY2(compare->Summary()->text().startsWith("1か所"),
                      qPrintable(compare->Summary()->text()));
             QTableWidget *table = compare->Table();
             const int row = table->currentRow();
+            QVERIFY2(row >= 0, "no row of the comparison is current");
             QCOMPARE(table->item(row, 0)->text(), QStringLiteral("≠"));
             QCOMPARE(table->item(row, 2)->text(), QStringLiteral("こんにちは␍␊"));
             QCOMPARE(table->item(row, 4)->text(), QStringLiteral("こんばんは␍␊"));
